Appending to a String grows its buffer to exactly the size needed, so a longer text built piece by piece is reallocated and copied again for each piece unless the caller has reserved room. Appends that outgrow a longer owned buffer should leave room for further ones, so the copying stays modest; capacity() may then exceed the text. Short texts, and the first append to a String that owns no buffer, should keep their exact size. ensureCapacity should still give what it is asked for, and joining a String and an int should still give a buffer of exactly the result's size.

The cost sits in appendText. When m_capacity is not greater than newLength, it calls ensureCapacity(newLength + 1), which makes room for the text and its terminator and not one byte more. The next append therefore finds a full buffer again, allocates again and copies everything gathered so far. The comment there says so openly: repeated appends reallocate each time unless ensureCapacity has made room first.

For a few short pieces this does not matter, but for a long text the work is quadratic. An empty String that receives 10,000 single characters reallocates 10,000 times today, and the late copies move nearly 10,000 bytes each. Reserving up front avoids this, but it only helps a caller who knows the final length, and code that gathers text piece by piece often does not.

The usual remedy is to ask for more than is needed at the moment and let the extra grow in proportion to the text. I take half of the needed size as headroom. Doubling would save a few more copies but could leave as much as half of a buffer unused. A fixed step would be simpler, but it only divides the number of copies by a constant, so long texts would remain quadratic.

I do not want headroom everywhere, though. Many Strings in a program like this are probably names, captions and paths, where an extra copy is cheap and spare bytes in every object are a poor trade. So a needed size of up to 128 bytes, terminator included, stays exact. The existing example in the comment, hello in 6 bytes plus one character, still moves to 7 bytes, and code that reads capacity() on a short text gets the number it gets now.

There is a second case where headroom would be a guess without evidence. If m_capacity is 0, the String either wraps a caller's text or has no buffer, and the append is the first one that gives it memory of its own. Nothing shows yet that more pieces will follow, so this first move stays exact whatever the length. Once the String owns a buffer and an append outgrows it, the text is being extended, and beyond 128 bytes the headroom applies.

A concrete case shows the difference. Take an owned buffer of 200 bytes that holds 199 characters, and append one character. newLength is 200, the capacity of 200 is not enough, and the present code moves to 201 bytes, so the following character forces another move. With the new rule 201 bytes are needed, 100 are added, and the buffer gets 301. The next 100 single characters then fit, and the one after them needs 302 bytes and moves the text to 453.

For the 10,000 characters appended to an empty String, the new rule gives 127 exact moves while the needed size climbs from 2 to 128 bytes. After that only 11 more are required, the last of them to a buffer of 11,278 bytes. That is 138 reallocations in place of 10,000, and most of them copy fewer than 128 bytes.

The rule belongs in a small function beside the other file-local helpers, called from appendText, and not inside ensureCapacity. That function promises to move to n bytes even if the present buffer is larger, and the header documents it as reallocating to n bytes but never below length + 1. A caller who reserves a known size should get that size. Keeping it exact also gives a way to drop headroom once a text is finished: ensureCapacity(0) is raised to m_length + 1 and so trims the buffer to the text. I want its comment to say both things.

Adding half of a very large size could exceed the range of int, which the present exact request does not risk by itself. The headroom is therefore limited to the distance between the needed size and the largest int, so the new addition cannot overflow. Close to that limit the headroom simply shrinks towards zero. This takes the limits header from the standard library.

Appending a String to itself needs care in any change to this branch. The present code notes whether the source lies inside m_buffer, remembers its offset, and points text at the new buffer after the move. None of that depends on how large the new buffer is, so it can stay as it stands. With 150 characters in an owned buffer of 151 bytes, s.append(s) needs 301 bytes and moves to 451, and the offset of 0 still finds the original characters at the front.

The operator that joins a String and an int would be affected in an unwanted way. It copies the left side into an exactly sized buffer and then uses +=, so the append always has to reallocate. With 200 characters and the number 42 it allocates 201 bytes and then 203. If I left it alone, the second step would now ask for 304 bytes, and a result that is usually finished at that point would carry about a hundred unused ones.

So that operator should write the digits first, size the result for both parts and append into it. The same example then allocates one buffer of 203 bytes, the same capacity as today, with one allocation fewer. This would be the third place that prints an int into a local array of 16 bytes, so I move the printing into a helper that returns the length, and let operator+=(int) and setInt use it as well. The longest int text, that of -2147483648, has 11 characters and fits easily. The length it returns also spares those two a strlen, and the text they produce is the same.

The visible effect for callers is limited to capacity(), which can exceed length() + 1 by more than before after an append to a longer owned text. The contents and length() do not change, because appendText still writes the terminator at newLength and stores newLength. Any code that compares capacity() with an exact value after a long append would notice, which still has to be checked, although the header describes it only as the size of the owned buffer.

A test should pin both sides of the limit: an append that needs 128 bytes gives a capacity of 128, and one that needs 129 gives 193 when the String already owns its buffer. It should also check that a wrapped text of a few hundred characters moves to an exact buffer on its first append, that ensureCapacity(0) trims a grown String to length() + 1, and that a long text appended to itself reads correctly after the move. Finally, a long String joined with a negative int should have a capacity of exactly its length plus one.

@@ -4,6 +4,10 @@
  * and appends in appendText; both write into the present buffer only if it is owned and large
  * enough, and otherwise move to a fresh one. c_str() gives "" for a null buffer, so code that
  * reads through it needs no special case for the empty string.
+ *
+ * An append that outgrows a longer owned buffer takes more than it needs, so that a text built
+ * piece by piece is not copied again for every piece; capacityForAppend holds the rule. All other
+ * buffers are sized by their text or by the capacity that the caller names.
  */
 #include "base/String.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/ResourceLibrary.h"
 #include "base/SyncLock.h"
@@ -23,6 +28,31 @@
 
 // Only A to Z change, whatever the locale; bytes above 127 pass through.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Up to this many bytes, terminator included, an append gets exactly the buffer it needs: copying
+// so short a text again costs little, and most Strings never grow past it.
+constexpr int kExactGrowthLimit = 128;
+
+// The size of the buffer an append moves to when it needs more than the present one has. Both
+// sizes include the terminator; capacity is 0 when nothing is owned.
+int capacityForAppend(int capacity, int needed) {
+  // With nothing owned this is the first piece, or the first change to a wrapped text. Nothing
+  // shows yet that more will follow, so it gets no headroom.
+  if (capacity == 0 || needed <= kExactGrowthLimit) return needed;
+  // Half as much again: 201 needed bytes become 301. The headroom grows with the text, so the
+  // number of copies rises only with the logarithm of its length. Near the largest int the
+  // headroom shrinks, so the sum always fits.
+  const int headroom = std::min(needed / 2, std::numeric_limits<int>::max() - needed);
+  return needed + headroom;
+}
+
+// Room for any int in decimal: a sign, ten digits and the terminator take 12 bytes.
+constexpr int kIntTextSize = 16;
+
+// Writes value in decimal, with its terminator, and returns the length without it.
+int formatInt(char (&text)[kIntTextSize], int value) {
+  return std::snprintf(text, sizeof text, "%d", value);
+}
 
 }  // namespace
 
@@ -234,6 +264,8 @@
 
 // Moves to a new buffer of n bytes even if the present one is larger, so it can also shrink. This
 // is how appending turns a wrapped or null buffer into an owned, writable one.
+// No headroom is added here: a caller who knows the final size gets just that, and
+// ensureCapacity(0) trims a finished text to its length and terminator.
 void String::ensureCapacity(int n) {
   // Never below the text: a smaller request would cut the buffer under it.
   n = std::max(n, m_length + 1);
@@ -249,13 +281,14 @@
   if (length <= 0) return;
   const int newLength = m_length + length;
   // The terminator needs a byte too: hello in 6 bytes plus one character makes newLength 6, so the
-  // buffer grows to 7. Growth is exact, so repeated appends reallocate each time unless
-  // ensureCapacity has made room first.
+  // buffer grows to 7. A short text grows exactly like this; a longer one that already owns its
+  // buffer also gets headroom, so the next appends find room without a reallocation. A caller
+  // who knows the final size can still reserve it with ensureCapacity and save the steps between.
   if (m_capacity <= newLength) {
     // s.append(s): keep the source's place across the reallocation.
     const bool inside = m_buffer != nullptr && text >= m_buffer && text <= m_buffer + m_length;
     const ptrdiff_t offset = inside ? text - m_buffer : 0;
-    ensureCapacity(newLength + 1);
+    ensureCapacity(capacityForAppend(m_capacity, newLength + 1));
     if (inside) text = m_buffer + offset;
   }
   std::memmove(m_buffer + m_length, text, static_cast<size_t>(length));
@@ -278,9 +311,9 @@
 }
 
 String& String::operator+=(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  append(text);
+  char text[kIntTextSize];
+  const int length = formatInt(text, value);
+  appendText(text, length);
   return *this;
 }
 
@@ -292,9 +325,9 @@
 }
 
 void String::setInt(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  *this = text;
+  char text[kIntTextSize];
+  const int length = formatInt(text, value);
+  assign(text, length);
 }
 
 void String::setNumberWithSeparators(int value) {
@@ -337,8 +370,12 @@
 }
 
 String operator+(const String& a, int n) {
-  String result(a);
-  result += n;
+  // The digits are written first, so the result gets one buffer of exactly its size. A plain copy
+  // followed by += would allocate twice and leave headroom behind a long text.
+  char text[kIntTextSize];
+  const int length = formatInt(text, n);
+  String result(a, a.length() + length + 1);
+  result.append(text);
   return result;
 }
 
